A zero width space (U+200B) lets an author mark where a long path, identifier or unspaced phrase may wrap, but our layout treats it like any other character. It gets whatever width the font reports, and only a space or tab closes a word and stays at its line's end. Please make U+200B an invisible break opportunity: it takes no room, stays on the line it follows, and lets the text after it move down whole. Word segments should end at it too, with or without the punctuation option, and it should not influence the measured width of the character before it.

The layout collects characters into a segment and commits that segment to the line when a break opportunity comes. `BreaksBetween` decides this from the segment's first code point and the current one, and a blank on either side ends the segment whatever the punctuation option says. U+200B is probably not in `IsBlankCode`, which I still have to check in its header. Even if it were, the branch that keeps a character at the end of its line tests only for `' '` and `'\t'`. So an author who puts a zero width space into a long word does not get the wrap it asks for.

The width is wrong as well. `MeasureRunChar` passes every character that is not hidden to `m_measure->CharacterWidth`, so the mark is as wide as the font says. A font without a proper glyph for it may report the width of a replacement box, and a word with three marks in it would then grow by three boxes. The mark should take 0 in every font, so I decide that here and do not leave it to the measurer.

The following character matters too. `MeasureRunChar` and `CachedCharWidth` both turn a `next` below 32 into 0, meaning that nothing follows, and the two must agree because the cache key is built from the same value. If U+200B stayed as context, the letter before it could be measured as a pair with an invisible glyph. I put the rule into one small helper, `WidthContext`, which also maps U+200B to 0, and both functions call it. This keeps the key and the measurement in step, and contexts other than U+200B give the same value as today.

The obvious smaller change is to extend the `' '` or `'\t'` test with U+200B and stop there. That branch is reached only when a segment is already open. A mark right after a space would instead open a segment of its own through the `segment.bytes == 0` branch. It would then travel as the start of a segment, and it could end up alone on a line when the character after it is too wide. I prefer a separate branch ahead of `segment.bytes == 0` that adds the mark and commits at once, so that no segment ever starts with one.

The overflow test needs an exception. It fires when `right > layoutWidth` and something is already on the line, and `right` includes the width of the open segment. A mark of width 0 can still meet a true condition when the single character before it is wider than the whole layout. The mark would then start the next line, although it belongs at the end of the line before. I therefore leave U+200B out of that condition. It adds no width, so keeping it cannot make the line any wider.

For an ordinary example, take a layout width of 60, a line that starts at x 1, letters 10 wide, and the text `abcd`, U+200B, `efgh`. The mark takes bytes 4 to 6, so `e` is at byte 7 and `f` at byte 8. Suppose the font reports 0 for the mark and neither character class contains it. Today everything is one segment, `right` reaches 61 at `f`, and with nothing committed the word is probably cut before `f`, which leaves `e` behind on the first line. With the mark committing `abcd`, `committedX` is 41 when `f` overflows, so the open segment that starts at byte 7 moves down and the second line begins with `e`.

For a narrow example, take a width of 5 and the text `W`, U+200B, `W`, again with letters 10 wide and a start at x 1. At the mark `right` is 11 and a segment is open, so today's condition is true and the mark leaves its line. The second `W` then overflows against the segment that holds the mark, which gives a line with nothing visible on it. Under the new condition the mark stays behind the first `W` and commits it. The second `W` starts the next line at byte 4, so there are two lines.

A line break right after the mark deserves the same care as one after a blank. The blank branch consumes a following CR or LF without putting it into a segment, then sets `lineStart` and `paragraphFrom`. If the mark only committed, the break would go through the overflow test on its own and could drop to a line of its own after an overwide character. I move that handling into a lambda, `closeSegment`, which the blank branch and the mark branch both call. For blanks it performs the same steps in the same order as now.

`BreaksBetween` must know the mark too, although the layout handles it before asking. `IsWordBreak` is used by the editing code to find where a word segment ends, and it should agree with where lines can break. I add U+200B beside the blanks, so a segment ends before the mark and a segment that begins with the mark ends after it. Word ranges built on that test will stop at the mark, which is a visible change but the consistent one.

Embedded objects are safe, because `c` is set to 0 for them and can never equal the constant. A single-line layout does not wrap, so the only thing that changes there is the width, which no longer counts the mark. The view and the painting code advance x with `CharWidth`, which probably goes through the same width cache, so the caret and the painted text should agree with the layout. Whether painting still draws a glyph for the mark is something I have to check separately.

I do not cover the soft hyphen here. It would need a hyphen drawn at the end of a broken line, and that is a painting matter. The zero width space needs only widths and break decisions, so it fits entirely within the layout.

Tests should pin the line starts of both examples, with a measurer that reports a nonzero width for U+200B so that the forced 0 is really exercised. They should also cover a mark at the start of the text before an overwide character, a mark followed by CR LF, and `IsWordBreak` on both sides of a mark with the punctuation option on and off. A comparison of a layout resumed after an edit with one from scratch is worthwhile too, because the mark creates new line starts.

@@ -23,14 +23,26 @@
 // The most bytes a UTF-8 decoder reads for one character.
 constexpr int64_t kLongestCharacter = 4;
 
+// U+200B, an invisible break opportunity: it takes no room, stays at the end of the line it
+// follows, and lets the text after it move down whole.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// The following character as width measuring sees it. Control characters and the zero width
+// space count as nothing following, so neither forms a pair with the character before it.
+uint32_t WidthContext(uint32_t next) {
+  return next < 32 || next == kZeroWidthSpace ? 0 : next;
+}
+
 bool IsDigitCode(uint32_t c) {
   return c >= '0' && c <= '9';
 }
 
 // Whether a segment that began with `first` ends before `current`.
 bool BreaksBetween(uint32_t first, uint32_t current, bool atPunctuation) {
-  // A blank on either side always ends the segment, whatever the punctuation option says.
-  if (IsBlankCode(first) || IsBlankCode(current)) {
+  // A blank or a zero width space on either side always ends the segment, whatever the
+  // punctuation option says.
+  if (IsBlankCode(first) || IsBlankCode(current) || first == kZeroWidthSpace ||
+      current == kZeroWidthSpace) {
     return true;
   }
   if (!atPunctuation) {
@@ -233,14 +245,16 @@
   if ((style.m_flags & GTextDataStyleFlags::Hidden) != 0) {
     return 0.0;
   }
-  // Characters below 32 are passed on as no following character, matching the cache key.
-  return m_measure->CharacterWidth(style.m_resolved, character, next < 32 ? 0 : next, m_fontCache);
+  // No room for a zero width space, whatever glyph the font has (or lacks) for it.
+  if (character == kZeroWidthSpace) {
+    return 0.0;
+  }
+  // The following character is reduced by the same rule as in the cache key.
+  return m_measure->CharacterWidth(style.m_resolved, character, WidthContext(next), m_fontCache);
 }
 
 double GTextData::CachedCharWidth(ntexi_style& style, uint32_t character, uint32_t next) {
-  if (next < 32) {
-    next = 0;
-  }
+  next = WidthContext(next);
   // The key packs the character in the high 32 bits and the following character in the low 32
   // bits, so a pair-dependent width is cached per pair.
   const uint64_t key = (static_cast<uint64_t>(character) << 32) | next;
@@ -485,7 +499,11 @@
       lineStart = false;
       startX = committedX = startXOf(pos, style);
       width = widthAt(committedX + segment.width);
-    } else if (!singleLine && right > layoutWidth && (segment.bytes > 0 || committedX > startX)) {
+    } else if (!singleLine && right > layoutWidth && c != kZeroWidthSpace &&
+               (segment.bytes > 0 || committedX > startX)) {
+      // A zero width space is left out: after a character wider than the layout it would
+      // otherwise move down, though it adds nothing to the line.
+      //
       // A committed segment ends the line: its start becomes the next line's start.
       if (committedX != startX) {
         // The line ends before the segment. Scanning goes back to the segment's start on the
@@ -520,6 +538,19 @@
       segment.ascent = std::max(segment.ascent, ascent);
       pos += charLength;
     };
+    // Ends the open segment with c, which stays at the end of the line it follows. A line break
+    // right after c is consumed without entering a segment and still starts a paragraph.
+    const auto closeSegment = [&] {
+      add();
+      commit();
+      if (pos < length && (text[pos] == '\r' || text[pos] == '\n')) {
+        int64_t breakLength = 1;
+        CharAt(pos, breakLength);
+        pos += breakLength;
+        lineStart = true;
+        paragraphFrom = pos;
+      }
+    };
     // The break character joins the open segment, so the line owns its break and the next
     // character opens a paragraph.
     if (!object && (c == '\r' || c == '\n')) {
@@ -527,21 +558,16 @@
       commit();
       lineStart = true;
       paragraphFrom = pos;
+    } else if (c == kZeroWidthSpace) {
+      // Committed at once even with no segment open, so no segment starts with one and it
+      // cannot be left alone on a line before a character wider than the layout.
+      closeSegment();
     } else if (segment.bytes == 0) {
       add();
     } else if (BreaksBetween(segment.first, c, atPunctuation)) {
-      // A blank closes the segment it ends; a line break right after it is consumed without
-      // entering a segment and still starts a paragraph.
+      // A blank closes the segment it ends.
       if (c == ' ' || c == '\t') {
-        add();  // The blank stays at the end of the line it follows.
-        commit();
-        if (pos < length && (text[pos] == '\r' || text[pos] == '\n')) {
-          int64_t breakLength = 1;
-          CharAt(pos, breakLength);
-          pos += breakLength;
-          lineStart = true;
-          paragraphFrom = pos;
-        }
+        closeSegment();
       } else {
         // Any other break opens a new segment at c, which can move down whole on overflow.
         commit();
